The interpreter benchmark and its direct counterpart only measure a loop with two Calc commands per turn. The result is one blended rate, which cannot show how much of the cost belongs to Calc and how much to While and WhileLoop. Both should run with 2, 8 and 32 Calc commands per turn, with the count in the reported name and in the items processed. The two must stay comparable: the same expressions, total starting from 0 in every benchmark iteration, and an error instead of a rate when a loop stops before its last turn.

The interpreter benchmark builds one fixed script: While, two Calc commands and WhileLoop, repeated for 10,000 turns. It reports `state.iterations() * kIterations * kCommandsPerIteration` items, which is 40,000 commands per benchmark iteration. The direct benchmark runs the same expressions from a C++ loop and reports the same count. Comparing the two rates gives an average interpreter cost per command, but nothing finer.

That average mixes two kinds of command. Half of the commands in a turn are Calc, which evaluate an expression and store the result, and the other half are the loop commands, which also decide where the script goes next. If one kind becomes slower, the single figure moves without saying which kind is responsible. Varying the number of Calc commands while the loop commands stay at two per turn separates them. The extra time between two body sizes belongs to the extra Calc commands, and what remains belongs to the loop.

I take 2, 8 and 32 Calc commands per turn. The size 2 is today's script, so its figure still means what it means now. The size 32 makes the loop commands a small share, two out of 34, and 8 lies between them as a check that the growth is roughly linear. A turn then has 4, 10 or 34 commands, so one benchmark iteration counts 40,000, 100,000 or 340,000 items. The count has to follow the argument, because a fixed factor of 4 would understate the rate of the longer bodies.

Another way is to write a separate script and a separate benchmark function for each size. The present code already states the expressions twice, once inside the script text and once as `Compile` calls, and more sizes would multiply that duplication. I prefer one function that produces the Calc expressions for a given count, alternating the addition and the `^ 3` expression. The script builder puts each text behind `Calc`, and the direct benchmark compiles each text. The loop condition gets the same treatment, so neither side can drift away from the other.

Longer bodies make an existing difference between the benchmarks matter more. The script declares `total` with value 0 at the top of the page, and `Start` sets the program counter back to 0, so every benchmark iteration begins with `total` at 0. The direct benchmark declares `total` once before timing, and inside the timed loop it only runs `init`, which sets `i`. Its `total` therefore carries over from one benchmark iteration to the next.

The numbers show the effect. The values of `i` from 0 to 9,999 add up to 49,995,000, and the `^ 3` step probably only changes low bits. With two Calc commands, the carried total passes the largest 32-bit integer in about the 43rd benchmark iteration. With 32 Calc commands there are 16 additions per turn, so each benchmark iteration adds about 799,920,000, and the limit is passed in the third. From then on the direct side would work on values that the script never reaches. With the reset, the largest body stays near 800 million in every benchmark iteration, which fits.

So the direct benchmark gets a compiled `total = 0` that runs next to `init` at the start of each benchmark iteration. It is one more `Execute` against at least 40,000 counted ones, and `init` is not counted today either, so I leave both out of the item count. Declaring the variable again through the collection would also reset it, but it would bring a declaration into the timed part, while an assignment is the same kind of work as everything else there.

The second condition for a fair comparison is that every turn really runs. The script benchmark checks `MainScriptEnded`, which catches a run that yields before the end. It does not catch a script that reaches its end early. The direct loop is weaker still: a missing condition result breaks out of it, and `TKestParser` keeps an error to itself and simply leaves no result. In that case today's code would report the full 40,000 commands per benchmark iteration for a loop that did almost nothing.

Checking `i` covers both sides. The loop ends normally when `i < 10000` turns false, so `i` must then be 10,000. If the condition gives no result on the first turn, `i` is still 0. Under the present lines that yields an absurdly high rate, and under the new ones the benchmark is marked as an error. I place the check after the timed loop so that it costs nothing in the measurement, together with the item count, which both benchmarks need in the same form. It looks at the last benchmark iteration, which is enough because every iteration runs the same expressions from the same starting values.

I considered checking `LastError` on every direct expression instead. That would be more specific, but it would put a string test inside the timed loop for each expression, and the script side has no equally simple counterpart. The final value of `i` is a plain result that both sides leave in their variables, so the same test applies to both.

One detail in the script loop needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations would still run after a failure. With the larger bodies that is wasted work, so the loop now breaks right after the error. The code after the loop still runs, including the one that replaces the system state before `call_man` is destroyed, so the shutdown order is not affected.

The visible change is in the output: each benchmark now reports three results, and their names end in `/calcs:2`, `/calcs:8` and `/calcs:32`. Anything that compares results by the full old name should use the `calcs:2` result as its successor. What has to be confirmed by running it is that all six results finish without an error, and that the items for 2, 8 and 32 stand in the ratio 4 to 10 to 34 per benchmark iteration. It also still has to be checked that no limit on commands per frame stops the 340,000-command script, although the `MainScriptEnded` check would report that.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/byte_writer.h"
 #include "core/errors.h"
@@ -23,10 +25,42 @@
 namespace kest {
 namespace {
 
-// 10,000 turns × 4 commands = 40,000 commands per benchmark iteration, the count both benchmarks
-// report.
+// Turns of the loop per benchmark iteration. The benchmark's argument says how many Calc commands
+// a turn runs; with 2 of them an iteration is 10,000 turns × 4 commands = 40,000 commands.
 constexpr int kIterations = 10'000;
-constexpr int kCommandsPerIteration = 4;  // While, Calc, Calc, WhileLoop
+constexpr int kLoopCommands = 2;  // While, WhileLoop: the same in every turn, whatever its length
+
+// The expressions of one turn's Calc commands. Script and C++ loop both take them from here, so
+// they always run the same work.
+std::vector<std::string> CalcTexts(std::int64_t count) {
+  std::vector<std::string> texts;
+  while (std::ssize(texts) < count) {
+    texts.push_back(texts.size() % 2 == 0 ? "total = total + i" : "total = total ^ 3");
+  }
+  return texts;
+}
+
+std::string ConditionText() { return "i < " + std::to_string(kIterations); }
+
+// The page source: declares i and total, then loops i from 0 to kIterations - 1 around one Calc
+// command per text.
+std::string LoopSource(const std::vector<std::string>& calcs) {
+  std::string source = "VarNew i, type: int, value: 0\n"
+                       "VarNew total, type: int, value: 0\n"
+                       "WhileInit i = 0\n"
+                       "While " + ConditionText() + "\n";
+  for (const std::string& calc : calcs) source += "  Calc " + calc + "\n";
+  return source + "  WhileLoop i = i + 1\n";
+}
+
+// Sets the command count both benchmarks report. An expression's error goes no further than the
+// expression, so a loop that it cut short shows only in the value i was left with.
+void ReportLoop(benchmark::State& state, const TParamCollection& params) {
+  if (params.Find("i")->Value().AsInt() != kIterations) {
+    state.SkipWithError("the loop stopped before its last turn");
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations * (kLoopCommands + state.range(0)));
+}
 
 // A host that serves one page from memory. The script is compiled once in the constructor, and
 // every LoadPage parses those same bytes. The other overrides report every file as present, no
@@ -53,15 +87,7 @@
 };
 
 void BM_InterpreterWhileLoopOfCalc(benchmark::State& state) {
-  // Declares i and total, then loops i from 0 to kIterations - 1. Each turn runs While, two Calc
-  // and WhileLoop, the four commands behind kCommandsPerIteration.
-  BenchHost host("VarNew i, type: int, value: 0\n"
-                 "VarNew total, type: int, value: 0\n"
-                 "WhileInit i = 0\n"
-                 "While i < " + std::to_string(kIterations) + "\n"
-                 "  Calc total = total + i\n"
-                 "  Calc total = total ^ 3\n"
-                 "  WhileLoop i = i + 1\n");
+  BenchHost host(LoopSource(CalcTexts(state.range(0))));
   TParamCollection params;
   TSysFuncMan functions;
   TEmptyScene scene;
@@ -74,20 +100,25 @@
     // A run that stopped early would time only part of the loop, so the check below marks it as an
     // error.
     call_man.Run();  // one frame: the whole loop
-    if (!call_man.MainScriptEnded()) state.SkipWithError("the loop did not end in one frame");
+    if (!call_man.MainScriptEnded()) {
+      state.SkipWithError("the loop did not end in one frame");
+      break;
+    }
   }
   // Reads total after timing so its computation cannot be optimized away.
   benchmark::DoNotOptimize(params.Find("total")->Value().AsInt());
-  state.SetItemsProcessed(state.iterations() * kIterations * kCommandsPerIteration);
+  ReportLoop(state, params);
   // params is declared before call_man and so outlives it; the state built on call_man is swapped
   // out before either is destroyed.
   params.SetSystemState(std::make_unique<TSystemState>());
 }
-BENCHMARK(BM_InterpreterWhileLoopOfCalc)->Unit(benchmark::kMillisecond);
+// The time that longer turns add is the cost of Calc; the rest is the cost of the loop commands.
+BENCHMARK(BM_InterpreterWhileLoopOfCalc)
+    ->ArgName("calcs")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TKestParser> Compile(std::string_view text) { return CompileExpressionToRun(text); }
 
-// The same four expressions per iteration, run by a C++ loop: what the loop costs without the
+// The same expressions in every turn, run by a C++ loop: what the loop costs without the
 // interpreter.
 void BM_SameExpressionsWithoutInterpreter(benchmark::State& state) {
   TParamCollection params;
@@ -98,26 +129,29 @@
   params.Declare("total", PT_INT, ParamScope::Global, zero.get());
   // Each expression is compiled once, so only Execute is timed, as the interpreter's compile step
   // happens before its loop.
+  auto reset = Compile("total = 0");
   auto init = Compile("i = 0");
-  auto condition = Compile("i < " + std::to_string(kIterations));
-  auto add = Compile("total = total + i");
-  auto mix = Compile("total = total ^ 3");
+  auto condition = Compile(ConditionText());
+  std::vector<std::unique_ptr<TKestParser>> calcs;
+  for (const std::string& text : CalcTexts(state.range(0))) calcs.push_back(Compile(text));
   auto step = Compile("i = i + 1");
   for (auto _ : state) {
+    // The script declares total anew on every Start, so it starts from 0 here as well.
+    reset->Execute(params, functions);
     init->Execute(params, functions);
     for (;;) {
       condition->Execute(params, functions);
       // A missing result or a false one ends the loop, playing the part of While.
       if (!condition->Result() || !condition->Result()->AsBool()) break;
-      add->Execute(params, functions);
-      mix->Execute(params, functions);
-      // Three Execute calls plus the condition make the same four steps a turn as the script.
+      for (const auto& calc : calcs) calc->Execute(params, functions);
+      // Condition, calcs and step are one Execute call for each command of the script's turn.
       step->Execute(params, functions);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kIterations * kCommandsPerIteration);
+  ReportLoop(state, params);
 }
-BENCHMARK(BM_SameExpressionsWithoutInterpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameExpressionsWithoutInterpreter)
+    ->ArgName("calcs")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kest
